In compressed rows, the upper pick's wrap-around neighbours are kept outside the row of crossings, so every cell must test whether it is the first or last end. Simplify this so that upper and lower neighbours are looked up alike, with the painted cloth unchanged.

For a compressed row, over and lower each receive n + 2 crossings starting at end first, so the cell at index i already has a neighbour at i - 1 and at i + 1. The lower pick uses them directly. The upper pick wraps round the cloth: end 1 takes its neighbour before from end first + n, and the last end takes its neighbour after from end 1. These two values sit in wrapBefore and wrapAfter, so the loop computes e for each cell and chooses between a wrap variable and over, although the choice matters for at most two cells in a row.

The outer entries of over are the natural place for the wrapped values. The loop reads over.front() only as the neighbour before the first cell, and over.back() only as the neighbour after the last one, so overwriting them affects no other cell. The two conditions on first and first + n stay as they are, and e is no longer needed. Padding lower in the same way would look more symmetrical, but it would change colours at the cloth's edges, because lower neighbours deliberately come from lower without wrapping. I keep that difference and state it in the comment.

Take first = 0, n = 4 and l.ends = 4, with the weft of pick p over ends 1 and 4 only. Today the cell for end 1 gets before = 1 from wrapBefore, and the cell for end 4 gets after = 1 from wrapAfter. With the wrapped values stored in over, over[0] and over[5] are both 1, and CompressedCell receives the same arguments. With first = 2, n = 4 and l.ends = 10, neither condition holds, so over[0] keeps the crossing of end 2 and over[5] that of end 7, which are the values the loop uses today.

The equivalence needs e == l.ends to occur only at the last cell shown. It does, because LastEnd is limited by the draft's count of ends. A single-end cloth also works, since the front and back of a three-entry array are distinct. A test should pin down the edge colours of a full-width compressed cloth whose upper weft floats across the wrap, those of one whose lower weft would float only if it wrapped, and a scrolled cloth that touches neither edge.

@@ -193,19 +193,17 @@
         // + k sits at index k + 1 with a neighbour on each side.
         crossings.Row(p, first, n + 2, over.data());
         crossings.Row(p - 1, first, n + 2, lower.data());
-        uint8_t wrapBefore = 0, wrapAfter = 0; // end 1's neighbour before it, the last end's after
         // End 1 takes its upper neighbour before from end first + n when first is 0, and end Ends
-        // its neighbour after from end 1; lower neighbours always come from lower[].
-        if (first == 0) crossings.Row(p, first + n, 1, &wrapBefore);
-        if (first + n == l.ends) crossings.Row(p, 1, 1, &wrapAfter);
+        // its neighbour after from end 1: these replace the outer entries of over[]. The lower
+        // pick does not wrap, so lower[] stays as read.
+        if (first == 0) crossings.Row(p, first + n, 1, &over.front());
+        if (first + n == l.ends) crossings.Row(p, 1, 1, &over.back());
         const QRgb upper = weftOf(p), under = weftOf(p - 1);
         for (int k = 0; k < n; ++k) {
             const size_t i = static_cast<size_t>(k) + 1; // index of end first + 1 + k
-            const int e = first + 1 + k;
-            const bool before = e == 1 ? wrapBefore : over[i - 1];
-            const bool after = e == l.ends ? wrapAfter : over[i + 1];
             QRgb& c = colours[screen(k)];
-            switch (CompressedCell(over[i], before, after, lower[i], lower[i - 1], lower[i + 1])) {
+            switch (CompressedCell(over[i], over[i - 1], over[i + 1], lower[i], lower[i - 1],
+                                   lower[i + 1])) {
             case CompressedShows::UpperWeft:
                 c = upper;
                 break;
